The fuzz target hands its input to the decoders as it stands. The fuzzer's bytes therefore seldom form a complete zlib stream with a correct Adler-32, and the end-of-stream comparison is seldom reached. Streams whose output passes the 32 KiB window are also hard to reach from a short input.

Every input should also be exercised as the content of a valid stream, with varied compression settings and sometimes more than a window of output. That stream should decode back exactly, wait when it is cut short, and be refused when its checksum is wrong. Existing corpus files must keep their meaning.

The entry point takes up to four piece sizes from the front of the input, treats the rest as `body`, and passes `body` directly to `check_inflate` and `check_md5`. For MD5 that is ideal, because any bytes are a valid message. For inflate it means the fuzzer itself has to produce a zlib stream before the interesting part of the decoder runs.

A zlib stream ends in a 32-bit Adler-32 of the output. A mutation that changes a literal or a match also changes the checksum the stream needs, so a mutated stream that decoded before almost always ends in an error afterwards. The line that compares `out.size()` and `used` only applies when the verdict is `Verdict::Done`, so it does little work unless the corpus already holds complete streams. Even then, only mutations that leave the data intact get that far.

Output volume is the second gap. The stub decodes into a window of `STUB_WINDOW_SIZE`, 32768 bytes, and the caller has to take output before that space is reused. Reaching the reuse from raw bytes needs a stream that happens to expand far enough, which a short mutated input will probably not do by itself.

The natural remedy is to let zlib's compressor build the stream from `body`. The file already links against zlib, and the fuzzer then controls the plain content while the framing and the checksum come out right by construction. The alternative is to patch the last four bytes of a raw input with a computed checksum. That needs to know where the deflate data ends, and it still leaves the fuzzer to invent valid Huffman tables.

The raw path must stay, because malformed headers and broken code tables can only come from arbitrary bytes. So the compressed path is a third check beside the two existing ones, and the calls to `check_inflate` and `check_md5` on `body` remain as they are.

The settings need a source of randomness, and the obvious one is a few more bytes from `input` ahead of the body. I reject that because it would shift the layout, and each saved corpus file would then mean something else. Instead I open a second `fuzz::Input` over `body` itself, so its leading bytes serve both as content and as settings. That correlation is harmless, and `fuzz::Input` yields zeros once it runs out, so a short body still gives a legal configuration.

The settings are those that change what the decoder meets: level 0 to 9, window bits 9 to `MAX_WBITS`, memory level 1 to 9, and a strategy from `Z_DEFAULT_STRATEGY` to `Z_FIXED`. Together they can produce stored, fixed and dynamic blocks. I also split the content at a chosen point and apply a flush between `Z_NO_FLUSH` and `Z_FULL_FLUSH` there, since flushing can put block boundaries and empty blocks in the middle of a stream. I start window bits at 9 because 8 is a special case in zlib's compressor and gains nothing here.

To pass the window, a flag taken from the body selects repeated content. `repeated` appends the body and a running number until it has at least `GROWN_SIZE` bytes, which is one and a half windows. The number serves two purposes: it stops the content from being one endless match, and it makes the loop terminate even for an empty body. Content is then capped at `OUTPUT_LIMIT`, because `check_inflate` returns early when either output is larger than that, and the new expectations need the full comparison.

`check_inflate` returns nothing today, so a caller can learn that the two decoders agree but not what they agree on. Agreement alone is too weak here: if both stopped early on a valid stream, nothing would abort. I make it return zlib's `Result`, including on the early return for limited output. All its comparisons keep their conditions, and the existing call in the entry point can ignore the value.

Three expectations follow for each compressed stream. The whole stream, followed by zero to eight foreign bytes, must end in `Verdict::Done` with output equal to the content and with `used` equal to the stream's own length. The trailing bytes matter because a decoder that reads ahead must not count them as its own. A proper prefix must give `Verdict::NeedInput`, and the cut may fall anywhere, including at length zero. A stream with one flipped checksum bit must give `Verdict::Error`.

The order of the last two matters slightly. I copy the prefix before touching the checksum, so the cut case is always a prefix of a valid stream and its verdict does not depend on how early a decoder looks at the trailer. The damage is confined to the last four bytes, where any flipped bit makes the stored checksum differ from the computed one. Flipping a bit in the compressed data would not give such a certain verdict.

Take an empty fuzz input. Today `body` is empty, neither decoder receives a byte, and the agreed verdict is that more input is needed. With the new check all settings read as zero, so the empty content is compressed at level 0 and must decode to `Verdict::Done` with no output. The cut lands at length zero and must wait. The Adler-32 of nothing is 1, so flipping bit 0 of the last byte turns it into 0, which must be refused.

Now take the two input bytes 0x00 and 0x61. The first says there are no piece sizes, and `body` is the single byte 0x61. Today the inflate check sees one byte, half of a zlib header, and both decoders wait. With the new check 0x61 is odd, so the flag selects repetition: each round appends 0x61 and a number, two bytes, and 24576 rounds give exactly 49152 bytes. The remaining settings are zero, so the content travels in stored blocks, and the stub has to reuse its window to return it.

The compressor loop needs some care of its own. A flush can need more room than one buffer, so `deflate` is called again while `avail_out` is zero, and output is collected in between. `Z_BUF_ERROR` is a harmless answer when there is nothing to do, for instance with an empty first part and no flush, so only `Z_STREAM_ERROR` aborts there. `deflateEnd` returns `Z_OK` only for a stream that was finished, which confirms that the harness built what it claims. The price of all this is more work per input, up to three extra decodes by each decoder, which I accept because they reach states that raw bytes seldom do.

@@ -1,5 +1,7 @@
 // The stub's inflate against zlib and its MD5 against OpenSSL, on every input: same
-// verdict, same output, same digest, whatever pieces the input arrives in.
+// verdict, same output, same digest, whatever pieces the input arrives in. Each input is
+// also compressed by zlib first, so that complete streams with a right checksum are tried
+// too: whole, cut short and with the checksum damaged.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -19,6 +21,9 @@
 
 // Output beyond this is not compared (a few KB of input can ask for megabytes).
 constexpr size_t OUTPUT_LIMIT = 1 << 20;
+
+// Repeated content is at least this long: the stub must then reuse its window.
+constexpr size_t GROWN_SIZE = STUB_WINDOW_SIZE + STUB_WINDOW_SIZE / 2;
 
 enum class Verdict { Done, Error, NeedInput };
 
@@ -27,6 +32,46 @@
     std::vector<uint8_t> out;
     size_t used = 0;  // input bytes up to the stream's end (Done only)
 };
+
+// `body` over and over, each copy followed by its number so that the whole is not one long
+// match (and grows even if `body` is empty).
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    for (uint32_t copy = 0; out.size() < GROWN_SIZE; copy++) {
+        out.insert(out.end(), body.begin(), body.end());
+        out.push_back(static_cast<uint8_t>(copy));
+    }
+    return out;
+}
+
+// `plain` as one zlib stream. The settings come from `choice`: they decide which kinds of
+// block, code lengths and distances the decoder meets.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& plain, fuzz::Input& choice) {
+    int level = static_cast<int>(choice.range(0, 9));
+    int window_bits = static_cast<int>(choice.range(9, MAX_WBITS));
+    int mem_level = static_cast<int>(choice.range(1, 9));
+    int strategy = static_cast<int>(choice.range(Z_DEFAULT_STRATEGY, Z_FIXED));
+    // A flush after the first `split` bytes can end a block there or leave an empty one.
+    int split_flush = static_cast<int>(choice.range(Z_NO_FLUSH, Z_FULL_FLUSH));
+    size_t split = choice.u32() % (plain.size() + 1);
+
+    z_stream zs{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK) std::abort();
+    zs.next_in = const_cast<Bytef*>(plain.data());
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(1 << 16);
+    for (int flush : {split_flush, Z_FINISH}) {
+        zs.avail_in = static_cast<uInt>(flush == Z_FINISH ? plain.size() - split : split);
+        do {
+            zs.next_out = buf.data();
+            zs.avail_out = static_cast<uInt>(buf.size());
+            if (deflate(&zs, flush) == Z_STREAM_ERROR) std::abort();
+            out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
+        } while (zs.avail_out == 0);
+    }
+    if (deflateEnd(&zs) != Z_OK) std::abort();  // Z_OK only for a finished stream
+    return out;
+}
 
 Result with_zlib(const std::vector<uint8_t>& in) {
     z_stream zs{};
@@ -95,13 +140,14 @@
     }
 }
 
-void check_inflate(const std::vector<uint8_t>& in, const std::vector<uint8_t>& pieces) {
+// Returns zlib's result, for callers that know what it has to be.
+Result check_inflate(const std::vector<uint8_t>& in, const std::vector<uint8_t>& pieces) {
     Result ref = with_zlib(in);
     Result got = with_stub(in, pieces);
     size_t common = std::min({ref.out.size(), got.out.size(), OUTPUT_LIMIT});
     bool limited = ref.out.size() > OUTPUT_LIMIT || got.out.size() > OUTPUT_LIMIT;
     if (!std::equal(ref.out.begin(), ref.out.begin() + static_cast<long>(common), got.out.begin())) std::abort();
-    if (limited) return;
+    if (limited) return ref;
     if (ref.verdict == Verdict::Error && got.verdict == Verdict::NeedInput) {
         // A decoder that takes bits only as a code completes may still wait where zlib has
         // seen enough: within the next 33 bits (the longest code with its extra bits) it
@@ -123,6 +169,32 @@
     // Output a decoder has produced before an error is not compared: zlib checks some
     // things earlier than a streaming decoder can.
     if (ref.verdict == Verdict::NeedInput && ref.out.size() != got.out.size()) std::abort();
+    return ref;
+}
+
+// `body` as the content of a valid stream. Its first bytes also choose the settings, so the
+// layout of the fuzz input is the same as without this check.
+void check_compressed(const std::vector<uint8_t>& body, const std::vector<uint8_t>& pieces) {
+    fuzz::Input choice(body.data(), body.size());
+    std::vector<uint8_t> plain = choice.flag() ? repeated(body) : body;
+    if (plain.size() > OUTPUT_LIMIT) plain.resize(OUTPUT_LIMIT);  // more would not be compared
+    std::vector<uint8_t> stream = deflated(plain, choice);
+    const size_t end = stream.size();
+
+    // Whole, with bytes after it that are not part of the stream.
+    stream.insert(stream.end(), choice.range(0, 8), 0xFF);
+    Result whole = check_inflate(stream, pieces);
+    if (whole.verdict != Verdict::Done || whole.out != plain || whole.used != end) std::abort();
+    stream.resize(end);
+
+    // Cut short anywhere: no error, only a wait for the rest.
+    std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(choice.u32() % end));
+    if (check_inflate(cut, pieces).verdict != Verdict::NeedInput) std::abort();
+
+    // One bit of the checksum (the last four bytes) wrong.
+    uint8_t& damaged = stream[end - 1 - choice.range(0, 3)];
+    damaged = static_cast<uint8_t>(damaged ^ (1u << choice.range(0, 7)));
+    if (check_inflate(stream, pieces).verdict != Verdict::Error) std::abort();
 }
 
 void check_md5(const std::vector<uint8_t>& in, const std::vector<uint8_t>& pieces) {
@@ -150,5 +222,6 @@
     std::vector<uint8_t> body = input.rest();
     check_inflate(body, pieces);
     check_md5(body, pieces);
+    check_compressed(body, pieces);
     return 0;
 }
